A form that is asked to close with a fade while it is hidden or disabled never closes, and one that opens or resumes in that state stays almost transparent once it is shown. Both should reach their end state at once, so that forms neither linger nor come up invisible.

Both problems have one cause: a fade runs as a routine of the form, and `StartRoutine` keeps a routine only while the component is active. Routines are eager, so the first step of the fade runs inside the call, and then `StartRoutine` returns 0 and the rest is dropped. In `Close`, the real close sits at the end of `CloseCo(FadeTime)`, so it is lost with the routine. In `FadeIn`, alpha has just been set to 0 and nothing is left to raise it. The manager does show a form before `OnOpen` and `OnResume`, but that does not help when a parent object is inactive.

Take a form paused under another one, with its object hidden and alpha 1. Today `Close(false)` lowers alpha by one step at most and the form stays open, whereas `Close(true)` closes it. With the new condition, `Close(false)` closes it immediately too. Now take a form opened below an inactive parent. With a frame of 0.03 s and `FadeTime` at 0.3, its alpha probably stops near 0.1 and is still there when the parent becomes active. With the new branch in `FadeIn` it is 1.

I test `IsActiveAndEnabled()` before starting the fade instead of looking at the id that `StartRoutine` returns. That id is also 0 when the routine has already ended, which would be ambiguous in `Close` and could close the form twice. Testing first also avoids a pointless first step. The condition covers disabled components as well. Whether `StartRoutine` refuses those still has to be checked, but if it accepts them, the only cost is a skipped fade. `StopAllRoutines` runs before that test in both functions, so no older fade can overwrite the result.

A caller can notice two things. A plain `Close()` on a form that is already closed and hidden now reaches the manager, as `Close(true)` does, and probably logs its warning. A form that opened below an inactive parent appears at full alpha, without a fade, when that parent is activated. A fade-out that is already running when the form gets hidden is a separate matter. Tests should pin that `Close()` on a paused form closes it, that a resume below an inactive parent leaves alpha at 1, and that a visible form still fades both ways.

@@ -50,11 +50,13 @@
   // Ends a fade-in still under way, which would work against the fade-out. It also ends an earlier
   // closing routine, so a second Close during the fade replaces the first.
   StopAllRoutines();
-  if (ignoreFade) {
-    UIExtension::CloseUIForm(UIManagerFor(*this), this);
+  // A hidden or disabled form cannot fade: StartRoutine would drop the routine after its first
+  // step, and the close at the routine's end would never come. Such a form closes at once.
+  if (!ignoreFade && IsActiveAndEnabled()) {
+    StartRoutine(CloseCo(FadeTime));
     return;
   }
-  StartRoutine(CloseCo(FadeTime));
+  UIExtension::CloseUIForm(UIManagerFor(*this), this);
 }
 
 void UGuiForm::PlayUISound(std::string_view soundName) {
@@ -117,10 +119,16 @@
 void UGuiForm::FadeIn() {
   carvex::CanvasGroup* group = m_CanvasGroup.Get();
   if (!group) return;  // not initialised by the form manager
-  group->alpha = 0.0f;
   // Stops every routine of this form, including those of a derived class, so an override of OnOpen
   // or OnResume has to start its own routines after the base call.
   StopAllRoutines();
+  if (!IsActiveAndEnabled()) {
+    // Below an inactive parent, say, no routine would raise alpha again, and the form would still
+    // be transparent when the parent is shown.
+    group->alpha = 1.0f;
+    return;
+  }
+  group->alpha = 0.0f;
   StartRoutine(UIExtension::FadeToAlpha(*group, 1.0f, FadeTime));
 }
 
